The media record cell describes its column twice: once to work out the height it needs, and once to place the title, file type, preview caption and preview picture. Both copies repeat the same order, margins and gaps as bare numbers, and the file's opening comment has to warn that a change to one must also be made in the other. If they drift apart, the reported height no longer matches what is laid out. The column should be described in one place that measuring and placing both follow. Heights, row positions and the scrollable size must stay exactly as they are today.

The cell shows up to four things in a column: the title row, the type row, the preview caption and the preview picture. `neededHeightForWidth` adds up their heights, and `layoutSubviews` gives them their frames. Each function has its own loop over `titleView_`, `typeView_` and `previewLabel_`, followed by its own branch for `previewView_`. The two bodies are the same algorithm, except that one asks `rowHeight` for a height and the other asks `placeRow`.

The cause of the problem is that the column exists only as these two loops. The start at 20, the 40 taken off the width, the gap of 5 after a text row and the 74 for the picture all appear as literals in both functions. The opening comment admits this by telling the reader to make each change twice. Nothing in the code enforces that. If someone raises the gap to 8 in one loop only, the file still compiles, and the needed height then disagrees with the `y` passed to `setScrollableContentSize`.

The 74 is the least clear of these numbers. In the layout code the picture's frame uses 64, while the step after it is 74, and only the comment above `neededHeightForWidth` says that this is the picture plus a gap of 10. Changing the picture's size today means finding 64 three times in the `setFrame` call and 74 once in each function. I want the side and the gap to be separate named values, so that the sum comes out of the walk.

My approach is a file-local template, `walkColumn`, that owns the order of the rows, the gap below each one and the starting margin. It skips rows for which `isRowShown` is false, exactly as both loops do now, and calls a function object for each remaining row with the row and its top edge. That function object answers the row's height. `walkColumn` adds the height and the gap and finally answers the `y` below the last shown row.

The measuring call ignores the top edge and answers either `kPictureSide` or `rowHeight`. The placing call uses the top edge to set the frame and answers the height that results. That split matches the real difference between the two functions, and everything else becomes common. A small `ColumnRow` struct carries the view, its gap and whether it is the picture, because the picture is the one entry that is not as wide as the column and does not take its height from `rowHeight`.

I considered having `layoutSubviews` call `neededHeightForWidth` for the final size. That would remove only the last addition, because the positions would still need their own running `y`, and every text would be measured a second time on each layout. I also considered only naming the constants. That would tidy the numbers, but the order of the rows and the skipping of removed ones would still be written twice, so the warning in the opening comment would still be needed.

The class declaration should stay as it is, so the walk is a free function in an unnamed namespace and not a private member. It can reach the title, type and picture views through the cell's public accessors, and `isRowShown` is public too. The caption has no accessor, so both callers pass `previewLabel_`. `rowHeight` and `placeRow` are protected, which is why they are called from lambdas written inside the member functions and not from the template itself.

Take a cell 320 wide with all four entries shown and text rows 20 high. Today the width for the rows is 280, `h` starts at 20, three rows add 25 each to give 95, and the picture adds 74, so the answer is 169. With the shared walk, `columnWidth(320)` is again 280, `y` goes through 20, 45, 70 and 95, and the picture adds 64 plus 10 for the same 169. In the layout the picture's frame has its top at 95 and its x at 108 + 20 = 128 both before and after, and the content size is 280 by 169.

Now take the same cell with the type row and the picture removed. The present loops give 20 + 25 + 25 = 70, with the caption placed at 45. The walk skips the two entries that are not shown and reaches the same 45 and 70. With no row shown at all, both versions answer the starting 20. An odd width such as 321 leaves 281 for the rows, and the `std::ceil` around (281 - 64) / 2 still gives 109, so the picture's x remains 129.

One detail needs care in the placing lambda. The top edge handed to it must be the value before the row's own height is added, and `y += heightOf(row, y) + row.gapBelow` ensures that, because the right side is fully evaluated before `y` changes. The text rows also have to keep advancing by what `placeRow` answers, not by a separate measurement, as they do now. The order of the calls also stays: the scroll view gets its frame first, the rows are placed from top to bottom, and the content size and the outline follow.

The opening comment has to change with the code, since its warning becomes false, and it should now point to `walkColumn` instead. The worked sum above `neededHeightForWidth` remains correct and is still a useful check on the constants. The remark about adding the left margin back to a width that lacks both margins also remains true, so it moves with the `setFrame` call.

A test should pin the agreement that motivates this work: for a given width and set of shown rows, the needed height equals the height passed to the scrollable content. It should cover a record with a picture and one without, and also one with a removed text row, because skipping entries is now decided in one place for both uses. The picture's 64 by 64 frame and its x of 128 in a cell 320 wide are worth checking too. I would take the text row heights from the rows themselves, because they probably depend on the fonts of the machine.

@@ -2,8 +2,8 @@
  * Presents one media record as a column of rows inside a scroll view: title, file type, a caption
  * and a preview picture. The constructor builds the rows once, setMediaObject fills them and
  * decides whether the preview takes part, and cleanUpForReuse empties them for the next record.
- * Measuring the height and placing the rows walk the same column with the same gaps, so a change
- * to one has to be made in the other.
+ * Measuring the height and placing the rows both go through walkColumn, which alone knows the
+ * order of the rows and the gaps between them.
  */
 #include "KvDatabaseMergeQuestionMediaObjectCell.h"
 
@@ -17,6 +17,42 @@
 #include "Localization.h"
 
 namespace R = KvMergeObjectReader;
+
+namespace {
+
+// The measures of the column in points. The margin is kept above the first row and on both sides.
+constexpr double kMargin = 20;
+constexpr double kRowGap = 5;
+constexpr double kPictureSide = 64;
+constexpr double kPictureGap = 10;
+
+struct ColumnRow {
+  QWidget* view;
+  double gapBelow;
+  bool isPicture;  // a centred square of kPictureSide, not a row as wide as the column
+};
+
+// The width a text row gets in a cell `cellWidth` wide.
+double columnWidth(double cellWidth) { return cellWidth - 2 * kMargin; }
+
+// Walks the shown rows from top to bottom. `heightOf(row, y)` gets each of them with its top edge
+// and answers its height. Answers the y below the last shown row and its gap.
+template <class HeightOf>
+double walkColumn(const KvDatabaseMergeQuestionMediaObjectCell& cell, KvLabel* previewLabel,
+                  const HeightOf& heightOf) {
+  const ColumnRow rows[] = {
+      {cell.titleView(), kRowGap, false},
+      {cell.typeView(), kRowGap, false},
+      {previewLabel, kRowGap, false},
+      {cell.previewImageView(), kPictureGap, true},
+  };
+  double y = kMargin;
+  for (const ColumnRow& row : rows)
+    if (cell.isRowShown(row.view)) y += heightOf(row, y) + row.gapBelow;
+  return y;
+}
+
+}  // namespace
 
 KvDatabaseMergeQuestionMediaObjectCell::KvDatabaseMergeQuestionMediaObjectCell(
     const QRectF& frame, int presentationStyle, QWidget* parent)
@@ -81,28 +117,23 @@
 // With three rows of 20 and a preview the result is 20 + 3 * 25 + 74 = 169; the 74 is the 64 high
 // picture and a gap of 10.
 std::optional<double> KvDatabaseMergeQuestionMediaObjectCell::neededHeightForWidth(double x) const {
-  const double W = x - 40;
-  double h = 20;
-  for (QWidget* row : {static_cast<QWidget*>(titleView_), static_cast<QWidget*>(typeView_),
-                       static_cast<QWidget*>(previewLabel_)})
-    if (isRowShown(row)) h += rowHeight(row, W) + 5;
-  if (isRowShown(previewView_)) h += 74;
-  return h;
+  const double W = columnWidth(x);
+  return walkColumn(*this, previewLabel_, [W](const ColumnRow& row, double) {
+    return row.isPicture ? kPictureSide : rowHeight(row.view, W);
+  });
 }
 
 void KvDatabaseMergeQuestionMediaObjectCell::layoutSubviews() {
-  const double W = bounds().width() - 40;
+  const double W = columnWidth(bounds().width());
   scrollView()->setFrame(bounds());
-  double y = 20;
-  for (QWidget* row : {static_cast<QWidget*>(titleView_), static_cast<QWidget*>(typeView_),
-                       static_cast<QWidget*>(previewLabel_)})
-    if (isRowShown(row)) y += placeRow(row, 20, y, W) + 5;
-  if (isRowShown(previewView_)) {
+  const double y = walkColumn(*this, previewLabel_, [this, W](const ColumnRow& row, double top) {
+    if (!row.isPicture) return placeRow(row.view, kMargin, top, W);
     // W already lacks the margin of 20 on both sides, so the left one is added back: for a cell
     // 320 wide, W = 280 and x = 108 + 20 = 128, which leaves 128 on the right too.
-    previewView_->setFrame(QRectF(std::ceil((W - 64) / 2) + 20, y, 64, 64));
-    y += 74;
-  }
+    const double left = std::ceil((W - kPictureSide) / 2) + kMargin;
+    previewView_->setFrame(QRectF(left, top, kPictureSide, kPictureSide));
+    return kPictureSide;
+  });
   scrollView()->setScrollableContentSize(QSizeF(W, y));
   showHighlightLayerForObject(isRowShown(objectForBackgroundLayer()) ? objectForBackgroundLayer()
                                                                      : nullptr);
